The camera client's header says that camera failures reach the user only through Status(), yet several of these tests check return values, pictures and connection counts without asking what the status says. A client could report the wrong reason for a refusal, or still claim to be streaming after the camera hung up, and these tests would pass. Please cover the status through a normal run and Stop, a stream the camera closes, a refused connection, a second Start, a missing host and a silent name server, along with the stall flag and the picture rate.

The console's status line learns about the camera link from Status() alone, so a wrong phase or a wrong failure value is a fault that the user sees directly. Several tests here drive the client through exactly the events that change the status, but then look only at Start's result, the recorded pictures or the camera's connection count. I want those tests to read the status at the moment when it matters, and I want a few short tests for the readings that have no natural home among them.

The refused connection shows the gap well. With RefusingPort() the present lines expect Start to return 0, call Stop, and find no decoded and no shown frames. If the client recorded TimedOut instead of Refused, or left the phase at Connecting, each of those expectations would still hold. With the new lines the reading taken before Stop must have the phase Refused and the failure ConnectFailure::Refused, so either mistake fails the test.

The phase has to be checked together with the failure, because a Reading starts out with failure set to ConnectFailure::Refused. A client that recorded nothing at all would therefore satisfy a check on the failure alone. The reading also has to be taken before Stop, since the phase Off is documented as covering a stopped client. After Stop the same test now expects Off, which fits the existing comment that the client keeps its refused state until then.

The test in which the camera closes mid-frame needs more care. Its name says that the frame stays open until Stop, but the present lines go from WaitScriptDone(0) straight to Stop, so they never establish that the decoder was idle before Stop. The status gives me the missing point in time: once the phase is Ended, the receive thread has met the end of the stream. At that point DecodedFrames() must still be empty.

That phase cannot simply be compared right after WaitScriptDone(0). The camera closes its side first, and the receive thread notices a moment later on its own, so an immediate comparison would sometimes still see Streaming. I therefore wait for the phase with a deadline. WaitUntil from the tests' support headers is made for conditions that no one signals, and it is a better choice than a fixed sleep, which would be either too short on a busy machine or wasteful on a quick one.

The same test then starts the client a second time, which gives two more checks at little cost. Stop must bring the phase from Ended to Off, and the new Start must bring it to Streaming, because the second script leaves its connection open. If the end of the first stream leaked into the second run, the status line would tell the user that a live camera had hung up, and the second check would catch that.

For a second Start while the first is running, the present comment already notes that 0 is also the result of a failed connection. The connection count shows that no second attempt reached the camera, but it says nothing about the status. A client that marked the link as refused before it noticed the running thread would pass today. Expecting Streaming after the second call closes that hole, and it agrees with the header's promise that such a Start does nothing.

The normal run gets a test of its own: Off before Start, Streaming once Start has returned 1, and Off after Stop. No script is added, so the phase must come from the connection and not from a picture. The same run can also show the stall flag, because a stream that never delivers a picture is the plainest case of a stalled one.

Testing a stall does not need a real wait of that length. Read takes the time from its caller, and the record counts from the connection while no picture has been shown. If now is taken just after Start, Read(now) must report stalled as false and a rate of 0.0. Read(now + StallLimit + 1 ms) asks about a moment 2001 ms after now, as StallLimit is 2000 ms, and must report stalled as true with the phase still Streaming. The extra millisecond keeps the test independent of whether the limit itself already counts.

For the rate I use two whole frames and expect only that the value rises above zero. The exact figure depends on how the record does its arithmetic, which this file has no reason to fix. WaitShown(2) returns as soon as the output has recorded the second picture, and the status is probably told just after that, so the rate is waited for as well. A reading dated two whole windows later must then be 0.0 again. Dating it two windows ahead leaves ample room for a picture that is recorded slightly after now.

A client without a host text is the next case. ConnectFailure documents NoSuchHost for a name that does not resolve and also for a missing host text. The new test passes nullptr to SetHost, so the loopback address set by the fixture is gone, while the port is still the camera's. Start must return 0, the reading must be Refused with NoSuchHost, and the camera must count no connection. The last check also shows that the earlier address was not quietly used.

The silent name server runs in a forked child, which must not use GoogleTest's assertions, so it reports through exit codes. At present its lines look at the result, the pictures, the elapsed time and whether the server was asked. The reason given to the user is missing, although TimedOut is documented for a name server that does not answer, just as for a host. I take the reading before client.Stop() and return 3 when it is anything but Refused with TimedOut. Codes 1 and 2 keep their meaning, and the parent's failure message already prints the code.

Two small helpers in the fixture keep all this readable. StatusNow() gives a reading for the present moment, and WaitPhase() waits up to five seconds for a phase, which is the same limit that WaitShown and the scripted camera's waits use by default. I considered a recording stand-in for the status, as RecordingOutput is for the decoder, but the client owns its StreamStatus and offers only a const reference. Reading it the way the console does is also closer to what matters. The child has no fixture, so it reads the status of its own client directly.

The existing expectations in these tests all stay as they are, so nothing that is checked today becomes looser. Nearly all the added checks take a single reading. The waits for Ended and for the rate return as soon as their condition holds, so they should add little time. The new tests that connect do pay the pause that Stop makes on this road, which is why I put the phases and the stall flag into one run instead of three. The opening comment lists what the tests check, so it should name the status too.

@@ -1,8 +1,9 @@
 /*
  * Drives a CameraClient against a loopback camera that plays one script per connection, while a
  * recording output stands in for the decoder and the display. The tests check the request's bytes,
- * how the received chunks are cut into frames, how the receive thread starts and ends, and what
- * happens with ports, names and hosts that cannot be reached. Scripts are added before Start,
+ * how the received chunks are cut into frames, how the receive thread starts and ends, what the
+ * status record says of the link, and what happens with ports, names and hosts that cannot be
+ * reached. Scripts are added before Start,
  * since the camera plays them once the client connects. A test then waits for the script or for a
  * shown picture, and calls Stop before it compares the final records, because Stop itself hands on
  * a half-assembled frame.
@@ -13,6 +14,7 @@
 #include "tests/support/NamedRows.h"
 #include "tests/support/ScriptedCamera.h"
 #include "tests/support/SilentNameServerFixture.h"
+#include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
         client->SetFrameOutput(&output);
         client->SetHost(u"127.0.0.1");
         client->SetPort(server.Port());
+    }
+
+    // What the console's status line would read at this moment.
+    StreamStatus::Reading StatusNow() const { return client->Status().Read(StreamStatus::Clock::now()); }
+
+    // For a phase that the receive thread records in its own time; false at the deadline.
+    bool WaitPhase(StreamStatus::Phase phase) const {
+        return WaitUntil(Clock::now() + std::chrono::seconds(5), [&] { return StatusNow().phase == phase; });
     }
 
     ScriptedCamera server;
@@ -222,8 +232,15 @@
 
     ASSERT_EQ(client->Start(), 1);
     ASSERT_TRUE(server.WaitScriptDone(0));
-    client->Stop();
-    ASSERT_EQ(client->Start(), 1);
+    // The receive thread meets the end of the stream a little after the camera has closed it.
+    ASSERT_TRUE(WaitPhase(StreamStatus::Phase::Ended));
+    // The end of the stream closes no frame: the decoder waits for Stop.
+    EXPECT_TRUE(output.DecodedFrames().empty());
+    client->Stop();
+    EXPECT_EQ(StatusNow().phase, StreamStatus::Phase::Off);
+    ASSERT_EQ(client->Start(), 1);
+    // The second script leaves its connection open, so nothing of the first end may show here.
+    EXPECT_EQ(StatusNow().phase, StreamStatus::Phase::Streaming);
     // The output counts across both runs: the first picture came from Stop, the second from the
     // new stream.
     ASSERT_TRUE(output.WaitShown(2));
@@ -272,8 +289,13 @@
 TEST_F(CameraClientTest, RefusedConnectionShowsNothingAndTheNextStartConnects) {
     client->SetPort(RefusingPort());
     EXPECT_EQ(client->Start(), 0);
+    // The phase is checked too, because Refused is also the failure of a reading never written to.
+    const StreamStatus::Reading refused = StatusNow();
+    EXPECT_EQ(refused.phase, StreamStatus::Phase::Refused);
+    EXPECT_EQ(refused.failure, ConnectFailure::Refused);
     // A refused Start still needs its Stop: the client keeps its refused state until then.
     client->Stop();
+    EXPECT_EQ(StatusNow().phase, StreamStatus::Phase::Off);
     EXPECT_TRUE(output.DecodedFrames().empty());
     EXPECT_TRUE(output.ShownFrames().empty());
 
@@ -304,9 +326,55 @@
     // The same 0 as for a failed connection, so the result alone does not tell the two apart. The
     // connection count below shows that no second connection was tried.
     EXPECT_EQ(client->Start(), 0);
+    // The 0 is not recorded as a failure: the first connection still streams.
+    EXPECT_EQ(StatusNow().phase, StreamStatus::Phase::Streaming);
     client->Stop();
     EXPECT_TRUE(server.WaitClientClosed(0));
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(CameraClientTest, StatusGoesFromOffToStreamingAndBack) {
+    EXPECT_EQ(StatusNow().phase, StreamStatus::Phase::Off);
+    // No script: the camera sends nothing, so the phase comes from the connection alone.
+    ASSERT_EQ(client->Start(), 1);
+
+    const auto now = StreamStatus::Clock::now();
+    const StreamStatus::Reading fresh = client->Status().Read(now);
+    EXPECT_EQ(fresh.phase, StreamStatus::Phase::Streaming);
+    EXPECT_EQ(fresh.picturesPerSecond, 0.0);
+    EXPECT_FALSE(fresh.stalled);
+
+    // The reader gives the time, so a later moment can be asked about without waiting for it.
+    const StreamStatus::Reading late =
+        client->Status().Read(now + StreamStatus::StallLimit + std::chrono::milliseconds(1));
+    EXPECT_EQ(late.phase, StreamStatus::Phase::Streaming);
+    EXPECT_TRUE(late.stalled);
+
+    client->Stop();
+    EXPECT_EQ(StatusNow().phase, StreamStatus::Phase::Off);
+}
+
+TEST_F(CameraClientTest, ShownPicturesCountInTheRateForItsWindow) {
+    server.AddScript({{Header(60, 'a'), Boundary(40, 'b'), Header(70, 'c'), Boundary(50, 'd')}});
+    ASSERT_EQ(client->Start(), 1);
+    ASSERT_TRUE(output.WaitShown(2));
+    // The output may see a picture before the status does, so the rate is waited for.
+    EXPECT_TRUE(WaitUntil(Clock::now() + std::chrono::seconds(5), [&] { return StatusNow().picturesPerSecond > 0.0; }));
+    // Two windows on, both pictures are too old to count.
+    const auto later = StreamStatus::Clock::now() + 2 * StreamStatus::RateWindow;
+    EXPECT_EQ(client->Status().Read(later).picturesPerSecond, 0.0);
+    client->Stop();
+}
+
+TEST_F(CameraClientTest, MissingHostIsReportedAsNoSuchHost) {
+    // Clears the fixture's address; the port is still the camera's.
+    client->SetHost(nullptr);
+    EXPECT_EQ(client->Start(), 0);
+    const StreamStatus::Reading reading = StatusNow();
+    EXPECT_EQ(reading.phase, StreamStatus::Phase::Refused);
+    EXPECT_EQ(reading.failure, ConnectFailure::NoSuchHost);
+    client->Stop();
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST_F(CameraClientTest, HostNameIsLookedUp) {
@@ -335,9 +403,14 @@
         const auto start = Clock::now();
         const int started = client.Start();
         const auto took = Clock::now() - start;
+        // Read before Stop, which ends the refused state.
+        const StreamStatus::Reading reading = client.Status().Read(StreamStatus::Clock::now());
         client.Stop();
         if (started != 0 || !output.ShownFrames().empty())
             return 1;
+        // Exit code 3 means that the user would be told another reason than a time-out.
+        if (reading.phase != StreamStatus::Phase::Refused || reading.failure != ConnectFailure::TimedOut)
+            return 3;
         // The lower limit shows that the wait really ran to the bound, the upper one that lookup
         // and connecting share it and do not each take their own. Exit code 1 means a connection
         // or a picture, 2 a wrong time or a name server that was not asked.
